The friends list tests barely cover what happens to check marks once the list changes. Removal is tried only with a single checked friend or none, so a removal that goes wrong with several checked friends would pass. Please cover removing neighbouring friends and removing everybody. The friends who stay should keep their order and online marks, and a removed user who is still online should come back with the next update. Also cover typing the name of a listed friend who is online and unchecked. These marks decide who receives the next mail.

The check mark in FriendsList says who is a recipient of the next mail, and it also says who is deleted by RemoveChecked. In CheckAndRemove only Bruno is checked when the list is first removed from, and the call returns 1. The second removal follows CheckAll(false) and returns 0. Between the two, CheckAll(true) is confirmed by reading the marks of two rows, but nothing is removed in that state. So the tests only ever remove one friend or nobody.

That leaves room for a classic mistake. Suppose RemoveChecked walked the rows by index, erased a checked row and then stepped forward anyway. For Anna, Bruno and Carla with only row 1 checked, it would still return 1 and leave "Anna|Carla|", so the present checks would pass. For Anna, Bruno, Carla and Dora with rows 0 and 1 checked, it would erase Anna, skip Bruno and return 1. The new case expects 2 and the text "Carla|Dora|", so it fails there. I have no reason to think the class has this fault; the point is that nothing in the test would reveal it.

The neighbouring rows are therefore the core of the new case. I also check row 3 and uncheck it again, because clearing a single mark is what saves one friend from removal, and SetChecked takes a bool for exactly that. The recipients should then be Anna and Bruno. After the removal no recipient should be left, since the two who stay were both unchecked.

Removal must also leave the other marks alone. Bruno and Carla are online before the removal, so Carla should still be online afterwards, although her row has moved from 2 to 0. Bruno is gone, and IsOnline should be false for him, because the class keeps its state only in its rows. When the next UpdateOnline names Bruno and Carla again, Bruno is a name not known yet: he is returned as added and goes to the top, which gives "Bruno|Carla|Dora|". This is worth pinning down because a user might expect a removed friend to stay away, while the header promises that unknown online users are added.

The other extreme is removing everybody. After the removal that returns 0, I first confirm that the text is still "Anna|Carla|". Then CheckAll(true) followed by RemoveChecked should return 2 and leave no rows. The text should be empty too, because each name brings its own separator and there are no names left.

Typing a name needs one more case. In the present test Dora is typed, comes online and keeps her mark. Anna is typed while already listed, but at that point no update has put anyone online. The header says that a friend already listed is only checked, so I uncheck Dora while she is online and type her name again. The result should be AlreadyListed, her row should be checked and online, and the text should remain "Bruno|Dora|Anna|". If Add rebuilt the row as a fresh offline friend, the online mark would be lost, and this comparison of the whole Friend would show it.

To read the recipients I want a small helper beside Names that returns the names of the checked friends in list order. Testing Rows()[i].checked one row at a time says nothing about rows that nobody looks at, whereas comparing the full list of names also catches a mark that should not be there. With it, the SetChecked(9, true) line gets a direct check that Bruno alone is checked. Today that follows only indirectly from the removal count and the text.

I deliberately leave out expectations that the header does not settle, such as what UpdateOnline does with a name that occurs twice in its argument. Whether a user who is added by coming online starts unchecked is probably so from the default in Friend, but I do not assert it. Everything I do expect rests on the documented contract or on checks that already stand, and the existing assertions all stay in force.

@@ -8,6 +8,15 @@
 std::vector<std::u16string> Names(const FriendsList& friends) {
     std::vector<std::u16string> names;
     for (const Friend& f : friends.Rows()) names.push_back(f.name);
+    return names;
+}
+
+// The recipients of the next mail, in the order of the list.
+std::vector<std::u16string> CheckedNames(const FriendsList& friends) {
+    std::vector<std::u16string> names;
+    for (const Friend& f : friends.Rows()) {
+        if (f.checked) names.push_back(f.name);
+    }
     return names;
 }
 
@@ -35,12 +44,40 @@
     friends.SetText(u"Anna|Bruno|Carla|", u"");
     friends.SetChecked(1, true);
     friends.SetChecked(9, true);  // no such row: nothing
+    EXPECT_EQ(CheckedNames(friends), (std::vector<std::u16string>{u"Bruno"}));
     EXPECT_EQ(friends.RemoveChecked(), 1u);
     EXPECT_EQ(friends.Text(), u"Anna|Carla|");
     friends.CheckAll(true);
     EXPECT_TRUE(friends.Rows()[0].checked && friends.Rows()[1].checked);
     friends.CheckAll(false);
     EXPECT_EQ(friends.RemoveChecked(), 0u);
+    EXPECT_EQ(friends.Text(), u"Anna|Carla|");
+    // Everybody checked: nobody is left, in the rows or in the text.
+    friends.CheckAll(true);
+    EXPECT_EQ(friends.RemoveChecked(), 2u);
+    EXPECT_TRUE(friends.Rows().empty());
+    EXPECT_TRUE(friends.Text().empty());
+}
+
+// Neighbours go together, the others keep their order and online marks; a removed user who is
+// still online is new to the list again.
+TEST(FriendsListTest, RemovingSeveralLeavesTheOthersAsTheyWere) {
+    FriendsList friends;
+    friends.SetText(u"Anna|Bruno|Carla|Dora|", u"Me Myself");
+    EXPECT_TRUE(friends.UpdateOnline({u"Bruno", u"Carla"}, u"Me Myself").empty());
+    friends.SetChecked(0, true);
+    friends.SetChecked(1, true);
+    friends.SetChecked(3, true);
+    friends.SetChecked(3, false);
+    EXPECT_EQ(CheckedNames(friends), (std::vector<std::u16string>{u"Anna", u"Bruno"}));
+    EXPECT_EQ(friends.RemoveChecked(), 2u);
+    EXPECT_EQ(friends.Text(), u"Carla|Dora|");
+    EXPECT_TRUE(CheckedNames(friends).empty());
+    EXPECT_TRUE(friends.IsOnline(u"Carla"));
+    EXPECT_FALSE(friends.IsOnline(u"Bruno"));
+    EXPECT_EQ(friends.UpdateOnline({u"Bruno", u"Carla"}, u"Me Myself"),
+              (std::vector<std::u16string>{u"Bruno"}));
+    EXPECT_EQ(friends.Text(), u"Bruno|Carla|Dora|");
 }
 
 // A name typed on the send page: never online so far, yet a recipient; it keeps its place when
@@ -63,6 +100,11 @@
     EXPECT_EQ(friends.Text(), u"Bruno|Dora|Anna|");
     EXPECT_TRUE(friends.IsOnline(u"Dora"));
     EXPECT_TRUE(friends.Rows()[1].checked);
+    // Typed again while online and unchecked: only the check mark comes back.
+    friends.SetChecked(1, false);
+    EXPECT_EQ(friends.Add(u"Dora", u"Me Myself"), R::AlreadyListed);
+    EXPECT_EQ(friends.Rows()[1], (Friend{u"Dora", true, true}));
+    EXPECT_EQ(friends.Text(), u"Bruno|Dora|Anna|");
 }
 
 }  // namespace
